The record-number renumbering tests can pass, or crash, when renumbering is broken. A wrong progress total can end in reading the first element of an empty list. The cancel test never shows that anything had been written before the stop, and it covers one mode. The append test compares three of 450 numbers. A refusal could turn a missing number into an empty text unnoticed, and a failure after many good rows is not tried, nor is a completed plain renumbering of that many patients. Please close these gaps, so that damage to patients' numbers fails a test cleanly.

The renumbering tests guard an operation that rewrites the number of every patient, so a check that passes on a half-written column is worse than none. Several of the checks here do less than their comments suggest. I want to fix these together, because they share one fault: the test can stay green, or crash, in exactly the situations it is meant to report.

The clearest defect is in `renumberAsSequence`. The progress callback runs `QCOMPARE(total, 4)` before `seen << done`, and a failing `QCOMPARE` returns from the enclosing function, which is the lambda. If `renumber` reports a total of 3 in every call, `seen` never gets an element. The test then goes on to `seen.first()`, and calling that on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. The same happens if progress is never reported at all. One wrong number can therefore take down the test executable, and the remaining tests with it.

Swapping the two lines in the lambda would cure the wrong-total case but not the silent one, and the test body would still run on after a failed comparison. I prefer to let the callback only collect `done` and `total`, and to compare both after `renumber` returns. There `QVERIFY(!seen.isEmpty())` stops the test properly before `seen.first()` is reached. With a reported total of 3, `totals` holds only threes, and the comparison with a list of fours fails as an ordinary test failure.

The cancel test has a subtler hole. It says yes at the second question, and its comment states that the first batch has been written by then and that the transaction takes it back. Nothing checks the first half of that statement. If `renumber` prepared everything in memory and wrote only at the end, `asked` would still be 2 and the column would still equal `stored`, yet no rollback would have been exercised.

To close it, I read the column inside the callback at the moment of the yes. The program has one connection per process, so that read sees the uncommitted rows of the running transaction. The list must have as many entries as `stored` and must differ from it, and after the call the column must equal `stored` again. I do not pin down which rows are changed at that point, because that would tie the test to a batch size that is an internal choice of `renumber`.

That check can only hold if a batch really lies between the two questions. The declaration of `renumber` says that `cancelled()` is asked between batches, and the existing comment says the same, so I rely on it. I also run the test for both values of `RenumberMode`. At present just `Sequence` is cancelled, although a half-finished append would be the harder one to repair by hand: some numbers would carry a suffix, and a second attempt would be refused because the first number already holds an underscore.

The append test looks at positions 0, 201 and 449. Take the patient at index 200, whose number is 2024030510200. It has to become 2024030510200_201. If a batch boundary went wrong and that patient got 2024030510200_1, all the present comparisons would still pass, because the size, the first, the 202nd and the last entry are right. I build the full expected list from the numbers that were stored and compare the whole column, so the wrong entry at index 200 fails the test. The literal checks stay, since they show a reader the format without any computation. The row count in the result is compared with 450 as well.

Plain renumbering to completion is covered with four patients, which probably fits into a single batch. I add the same run over the larger set: the column must read 1 to 450 in order of creation, `rows` must be 450, and the next sequence must be 451. Progress is checked there too, with a total of 450 in each report, 0 done in the first and 450 in the last. I leave the reports in between alone, because the interface promises only that progress is called now and then.

The refusal test includes a first patient without a number. Its comment already admits that a missing number comes back as an empty string and that Qt treats this as equal to the null one. So if a refused renumbering replaced a database NULL with an empty text, the comparison of `numbers(env)` with the original list would still succeed. The promise is that a refusal leaves the numbers alone, and this change would escape the test.

I considered making `numbers` return a marker such as "NULL" for missing entries, but then the expected list of the refusal test would have to know about the marker. Counting the rows where `hz_blh` is NULL before and after the call is smaller and leaves the existing comparison as it is. Taking the count before the call, instead of writing down 1 or 0, also keeps the check about what `renumber` does and not about how the rows were set up.

The all-or-nothing test uses two patients, and the second one's number is too long to take "_2". Both probably fall into one statement, and a single failing statement undoes itself even without a transaction around it. The test therefore does not prove that earlier, successful batches are taken back. I add a case in which 450 numbers could take their sequence and the 451st, 12345678901234567890, cannot take "_451". The outcome must be `Failed` with an error text, and the column must equal what was stored. If each batch were committed on its own, 2024030510000 would be left as 2024030510000_1, and the new comparison would report it.

All of this rests on `numbers`, which has a weakness of its own. It loops until `q.next()` is false, but `next()` is also false when a step fails part-way. `Database` offers `checkEndOfRows` for this, which throws `DbError` in that case. Without it, a read error would show up as a shortened column and send someone looking for lost patients. It matters more now that one read takes place inside the cancel callback. There the shortened list would differ from `stored` for the wrong reason, which is also why I compare the sizes first.

The new checks should hold with `renumber` as it is documented: creation order, one transaction, questions between batches, and nothing changed after a refusal, a failure or a stop. The existing comparisons all remain, and the check of `total` merely moves out of the callback. Two comments need care. The one about the failing `QCOMPARE` inside the lambda no longer applies and has to say why values are only collected there, and the one about the missing number should explain why the separate count is needed.

@@ -48,10 +48,21 @@
         QStringList out;
         // Ordering by ID gives the order of creation, so position i belongs to the patient created
         // as number i + 1.
-        QSqlQuery q = env.db.query(QStringLiteral("SELECT hz_blh FROM Oral_Patient ORDER BY ID"));
+        const QString sql = QStringLiteral("SELECT hz_blh FROM Oral_Patient ORDER BY ID");
+        QSqlQuery q = env.db.query(sql);
         while (q.next())
             out << q.value(0).toString();
+        // next() is also false when a read fails part-way. This throws then, so a shortened list
+        // is not taken for the whole column.
+        env.db.checkEndOfRows(q, sql);
         return out;
+    }
+
+    // How many patients have a database NULL as their number. The list from numbers() cannot tell,
+    // because a null string and an empty one compare as equal there.
+    static int missingNumbers(TestEnv &env)
+    {
+        return env.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Oral_Patient WHERE hz_blh IS NULL")).toInt();
     }
 
 private slots:
@@ -185,45 +196,100 @@
         // A number with a sequence, an unusable one, a missing one and a date with time: this mode
         // replaces them whatever they hold.
         addPatients(env, {"2011415_3", "x", QString(), "20240305103059"});
+        // The reports are only collected in the lambda and compared afterwards: a failing QCOMPARE
+        // in there would leave just the lambda, and the test would run on.
         QList<int> seen;
+        QList<int> totals;
         const RN::RenumberResult r =
             RN::renumber(env.db, RN::RenumberMode::Sequence, [&](int done, int total) {
-                // A failing QCOMPARE leaves just this lambda. The test is still marked as failed,
-                // but the renumbering runs on.
-                QCOMPARE(total, 4);
                 seen << done;
+                totals << total;
             });
         QCOMPARE(r.outcome, RN::Outcome::Done);
         QCOMPARE(r.rows, 4);
         QCOMPARE(numbers(env), (QStringList{"1", "2", "3", "4"}));
+        // Without any report there is no first or last one to look at.
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(totals, QList<int>(totals.size(), 4));
         // Progress is reported once before any row is done and again when all four are.
         QCOMPARE(seen.first(), 0);
         QCOMPARE(seen.last(), 4);
         QCOMPARE(RN::nextSequence(env.db), 5);
     }
 
+    void renumberAsSequenceOverSeveralBatches()
+    {
+        TestEnv env;
+        addManyPatients(env);
+        QList<int> seen;
+        QList<int> totals;
+        const RN::RenumberResult r =
+            RN::renumber(env.db, RN::RenumberMode::Sequence, [&](int done, int total) {
+                seen << done;
+                totals << total;
+            });
+        QCOMPARE(r.outcome, RN::Outcome::Done);
+        QCOMPARE(r.rows, 450);
+        // The count neither restarts nor skips a number where one batch ends and the next begins.
+        QStringList expected;
+        for (int i = 1; i <= 450; ++i)
+            expected << QString::number(i);
+        QCOMPARE(numbers(env), expected);
+        // The total is that of all patients, not of one batch.
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(totals, QList<int>(totals.size(), 450));
+        QCOMPARE(seen.first(), 0);
+        QCOMPARE(seen.last(), 450);
+        QCOMPARE(RN::nextSequence(env.db), 451);
+    }
+
+    void cancelledRenumberingChangesNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("plain sequence") << int(RN::RenumberMode::Sequence);
+        QTest::newRow("appended sequence") << int(RN::RenumberMode::AppendSequence);
+    }
     void cancelledRenumberingChangesNothing()
     {
+        QFETCH(int, mode);
         TestEnv env;
         const QStringList stored = addManyPatients(env);
         int asked = 0;
-        // Stopped after the first batch was written: the transaction takes it back.
-        const RN::RenumberResult r = RN::renumber(env.db, RN::RenumberMode::Sequence, {}, [&] { return ++asked > 1; });
+        QStringList atCancel;
+        // Stopped after the first batch was written: the transaction takes it back. The column is
+        // read just before the yes, on the connection that holds the transaction.
+        const RN::RenumberResult r = RN::renumber(env.db, RN::RenumberMode(mode), {}, [&] {
+            if (++asked < 2)
+                return false;
+            atCancel = numbers(env);
+            return true;
+        });
         QCOMPARE(r.outcome, RN::Outcome::Cancelled);
         QCOMPARE(r.rows, 0);
         // Not asked again after the yes.
         QCOMPARE(asked, 2);
+        // Some numbers had been rewritten by then, so there was something to take back.
+        QCOMPARE(atCancel.size(), stored.size());
+        QVERIFY(atCancel != stored);
         QCOMPARE(numbers(env), stored);
     }
 
     void renumberAppendingASequence()
     {
         TestEnv env;
-        addManyPatients(env);
+        const QStringList stored = addManyPatients(env);
         const RN::RenumberResult r = RN::renumber(env.db, RN::RenumberMode::AppendSequence);
         QCOMPARE(r.outcome, RN::Outcome::Done);
+        QCOMPARE(r.rows, 450);
         const QStringList now = numbers(env);
         QCOMPARE(now.size(), 450);
+        // Every patient keeps the old number in front, also where one batch ends and the next
+        // begins.
+        QStringList expected;
+        for (int i = 0; i < stored.size(); ++i)
+            expected << QStringLiteral("%1_%2").arg(stored.at(i)).arg(i + 1);
+        QCOMPARE(now, expected);
+        // The same for three of them, written out.
         QCOMPARE(now.first(), QStringLiteral("2024030510000_1"));
         // Index 201 is the 202nd patient. The count runs on over the batches, as the last number
         // with 450 confirms.
@@ -248,11 +314,13 @@
         QFETCH(int, outcome);
         TestEnv env;
         addPatients(env, {first, "20240305103059"});
+        const int missing = missingNumbers(env);
         const RN::RenumberResult r = RN::renumber(env.db, RN::RenumberMode::AppendSequence);
         QCOMPARE(int(r.outcome), outcome);
         // A missing number is read back as an empty string, which Qt treats as equal to the null
-        // one put in.
+        // one put in. The count after it notices a NULL that was turned into an empty text.
         QCOMPARE(numbers(env), (QStringList{first, "20240305103059"}));
+        QCOMPARE(missingNumbers(env), missing);
     }
 
     void renumberIsAllOrNothing()
@@ -268,6 +336,21 @@
         QCOMPARE(numbers(env), (QStringList{"2024030510305", "12345678901234567890"}));
     }
 
+    void renumberFailingInALaterBatchChangesNothing()
+    {
+        TestEnv env;
+        // The first 450 numbers can take their sequence. The one created after them cannot take
+        // "_451", and by then the batches before it have been written.
+        QStringList stored = addManyPatients(env);
+        stored << QStringLiteral("12345678901234567890");
+        addPatient(env.db, QStringLiteral("患者451"), {{QStringLiteral("hz_blh"), QVariant(stored.last())}});
+        const RN::RenumberResult r = RN::renumber(env.db, RN::RenumberMode::AppendSequence);
+        QCOMPARE(r.outcome, RN::Outcome::Failed);
+        QVERIFY(!r.error.isEmpty());
+        // Undoing just the failed statement would leave the first patient with 2024030510000_1.
+        QCOMPARE(numbers(env), stored);
+    }
+
     void renumberingNobodyIsDone()
     {
         TestEnv env;
